The record, counter and moment tables in these tests spell out each expected value twice: once as the plain text and once as the fixed-width text. The second is always the first padded with zeros, or a run of spaces when the value is blank. A new row needs the padding counted by hand, and neighbouring string columns are easy to swap. State each expected value once per row and let the fixed-width expectation follow from it. Every row must still check both forms against the same texts as today, and the padding rule itself needs a few literal samples.

The rows of the three parameterised tables carry redundant data. RecordRow has weight beside fixedWeight and reach beside fixedReach, while CounterRow and MomentRow have plain beside fixed. In each row the second text is fully determined by the first and by the width of the field, so the author of a row types the same value twice and counts zeros or spaces for the second copy.

The rule is the same in the three tables and has two cases. A value that is shown gets zeros on its left up to the field width. A blank value, written as an empty string, becomes as many spaces as the field is wide. The widths are three characters for a one-byte measurement, eight for a 24-bit counter and five for the moment, which agrees with what the formatter header promises for FSmallNum, FBigNum and FRMoment.

The repetition has a cost beyond typing. RecordRow ends in six consecutive members of type const char*, so a row with two neighbouring texts swapped still compiles, and a reader has to count columns to see which text belongs to the weight and which to the reach. The runs of spaces are harder still to check by eye, since three spaces and five spaces look much alike inside quotes.

I therefore want one small helper, FixedForm, that takes the plain text and a width and returns the expected fixed text. It calls rightJustified on the QString, with a space as the fill character when the text is empty and a zero otherwise. The rows then keep only the plain texts, and each test body names the width at the point where it checks the F function. That puts the width where a reader looks for it, instead of implying it through the length of a literal.

The first record row shows the effect. At present it holds "5", "005", "12" and "012", and the assertions compare FSmallNum at positions 6 and 7 with the second and fourth of these texts. With the helper the row holds "5" and "12", and FixedForm("5", 3) and FixedForm("12", 3) give "005" and "012". FSmallNum is compared with exactly the same strings as before.

The blank case matters as much. The moment row with both factors 0xFF holds an empty text and five spaces today. With the helper it holds only the empty text, and FixedForm("", 5) pads nothing up to five characters with spaces, which gives the same five spaces. A moment that is really zero, from weight 0x00 and reach 0x07, has the plain text "0", so it takes the zero fill and becomes "00000". An absent value and a zero value stay distinct, which is the point of having both rows.

Texts that already fill the field need a look too. "254" in a record row, "16777215" in a counter row and "64516" in a moment row are exactly as long as their width, and rightJustified returns such a text unchanged. It also does not truncate by default. If somebody later wrote a plain text longer than the field, the expectation would keep its full length rather than being cut silently to fit.

The risk in computing an expectation is that the helper could be wrong in the same way as the code under test. The helper does not call any formatter, only QString, so the two do not share a padding routine of this program. Still, I do not want the rule to exist only as an expression. I add a short test of the helper with written-out texts: "5" at width 3, "70" at width 5, "300" at width 8, and an empty text at width 5. A slip in the fill character or in the blank case then fails there with a readable literal, next to the helper itself.

I considered keeping the literal columns and only grouping them, for example in a small struct holding a plain and a fixed text. That would make swaps harder, but each value would still be written twice and the zeros would still be counted by hand. I also considered computing the fixed text from the raw byte. That is worse, because the test would have to repeat the presence flag and 0xFF logic that the formatters implement, whereas the plain column already records by hand whether a value is shown.

The helper takes const char* rather than QString because that is the type of the row members, so the test bodies do not have to repeat a conversion. The texts involved are decimal digits or empty, so the encoding chosen inside the helper makes no difference to them. One function with a width parameter is enough for the three tables. Three wrappers, each with its own width, would only hide the numbers.

Nothing else about the cases should move. The bytes, flags and plain texts of each row stay as they are, in the same order, and so do the comments that explain particular rows. The record names are built from the bytes and the flags, and the moment names from weight, reach and flags, so the generated test names do not depend on the columns that disappear. The compiler also helps with completeness: a row that kept a surplus text would have too many initialisers for its struct and would not build.

What has to be checked when this is done is that each derived text equals the literal it replaces. Going through the tables by value, the counter texts "300", "0", "4660", "65536" and "9999999" give "00000300", "00000000", "00004660", "00065536" and "09999999" at width 8. The moment texts "510" and "3060" give "00510" and "03060" at width 5. These match the present columns, so the tests ask the same of the formatters as they do now, and a future row needs only its input and one text per value.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The text an F function gives for a value whose plain form is known: zero-padded on the left to
+// the width, or that many spaces for a blank value.
+QString FixedForm(const char* plain, int width) {
+    const QString text = QString::fromLatin1(plain);
+    return text.rightJustified(width, text.isEmpty() ? QLatin1Char(' ') : QLatin1Char('0'));
+}
+
+// The tables below rely on FixedForm, so its rule is pinned with literal texts.
+TEST(FixedForm, PadsWithZerosOrBlanks) {
+    EXPECT_EQ(FixedForm("5", 3), QStringLiteral("005"));
+    EXPECT_EQ(FixedForm("70", 5), QStringLiteral("00070"));
+    EXPECT_EQ(FixedForm("300", 8), QStringLiteral("00000300"));
+    EXPECT_EQ(FixedForm("", 5), QStringLiteral("     "));
+}
+
 // One event record (positions 1..11), its presence flags and what the
 // formatting routines make of it.
 struct RecordRow {
@@ -22,9 +37,7 @@
     const char* time;
     const char* date;
     const char* weight;
-    const char* fixedWeight;
     const char* reach;
-    const char* fixedReach;
 };
 
 class RecordFields : public testing::TestWithParam<RecordRow> {};
@@ -38,9 +51,9 @@
     EXPECT_EQ(RTime(reply), QString::fromUtf8(row.time));
     EXPECT_EQ(RDate(reply), QString::fromUtf8(row.date));
     EXPECT_EQ(SmallNum(reply, 6), QString::fromUtf8(row.weight));
-    EXPECT_EQ(FSmallNum(reply, 6), QString::fromUtf8(row.fixedWeight));
+    EXPECT_EQ(FSmallNum(reply, 6), FixedForm(row.weight, 3));
     EXPECT_EQ(SmallNum(reply, 7), QString::fromUtf8(row.reach));
-    EXPECT_EQ(FSmallNum(reply, 7), QString::fromUtf8(row.fixedReach));
+    EXPECT_EQ(FSmallNum(reply, 7), FixedForm(row.reach, 3));
 }
 
 // In the last row the two-digit fields decode as 1 * 10 + 15 = 25, and 0x64 at position 6 is the
@@ -48,30 +61,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, RecordFields,
     testing::Values(RecordRow{"07 14 25 12 09 05 0C 01 00 80 41", 0x41, "14:07", "25.12.2009", "5",
-                              "005", "12", "012"},
+                              "12"},
                     RecordRow{"30 09 01 03 10 FF FF 00 00 00 03", 0x03, "09:30", "01.03.2010", "",
-                              "   ", "", "   "},
+                              ""},
                     // An erased slot: BCD decoded without range checks, measurements absent.
                     RecordRow{"FF FF FF FF FF FF FF FF FF FF FF", 0xFF, "165:165", "165.165.20165",
-                              "", "   ", "", "   "},
+                              "", ""},
                     // Two digits at least: minute 05, hour 00.
                     RecordRow{"05 00 01 01 00 00 00 00 00 00 40", 0x40, "00:05", "01.01.2000", "0",
-                              "000", "0", "000"},
+                              "0"},
                     RecordRow{"59 23 31 12 99 FE 01 00 00 00 40", 0x40, "23:59", "31.12.2099",
-                              "254", "254", "1", "001"},
+                              "254", "1"},
                     // A relay-less reason byte in the flags hides present measurements.
                     RecordRow{"59 23 31 12 99 FE 01 00 00 00 07", 0x07, "23:59", "31.12.2099", "",
-                              "   ", "", "   "},
+                              ""},
                     // Any one of 0x10, 0x20, 0x40 shows them.
                     RecordRow{"00 12 15 06 26 07 08 00 00 00 10", 0x10, "12:00", "15.06.2026", "7",
-                              "007", "8", "008"},
+                              "8"},
                     RecordRow{"00 12 15 06 26 07 08 00 00 00 20", 0x20, "12:00", "15.06.2026", "7",
-                              "007", "8", "008"},
+                              "8"},
                     RecordRow{"00 12 15 06 26 07 08 00 00 00 8F", 0x8F, "12:00", "15.06.2026", "",
-                              "   ", "", "   "},
+                              ""},
                     // Invalid BCD nibbles take part in the arithmetic: 0x1F is 25.
                     RecordRow{"1F 1F 1F 1F 1F 64 FF 00 00 00 70", 0x70, "25:25", "25.25.2025",
-                              "100", "100", "", "   "}),
+                              "100", ""}),
     [](const testing::TestParamInfo<RecordRow>& rowInfo) {
         // The flags are part of the name, so rows with the same bytes get different names.
         return "R" + RowName(rowInfo.param.bytes) + "_F" + std::to_string(rowInfo.param.flags);
@@ -81,7 +94,6 @@
 struct CounterRow {
     const char* bytes; // positions 6, 7, 8
     const char* plain;
-    const char* fixed;
 };
 
 class Counters : public testing::TestWithParam<CounterRow> {};
@@ -91,18 +103,18 @@
     // Positions 1..5 hold a date; the counter starts at 6.
     const Reply reply = ReplyOf(std::string("25 14 07 03 09 ") + row.bytes);
     EXPECT_EQ(BigNum(reply, 6), QString::fromLatin1(row.plain));
-    EXPECT_EQ(FBigNum(reply, 6), QString::fromLatin1(row.fixed));
+    EXPECT_EQ(FBigNum(reply, 6), FixedForm(row.plain, 8));
 }
 
 // The fixed form always has eight digits; the plain form drops leading zeros. 00 01 2C is 0x12C =
 // 300. FF FF FF is a value, 16777215, not a blank.
 INSTANTIATE_TEST_SUITE_P(Examples, Counters,
-                         testing::Values(CounterRow{"00 01 2C", "300", "00000300"},
-                                         CounterRow{"FF FF FF", "16777215", "16777215"},
-                                         CounterRow{"00 00 00", "0", "00000000"},
-                                         CounterRow{"00 12 34", "4660", "00004660"},
-                                         CounterRow{"01 00 00", "65536", "00065536"},
-                                         CounterRow{"98 96 7F", "9999999", "09999999"}),
+                         testing::Values(CounterRow{"00 01 2C", "300"},
+                                         CounterRow{"FF FF FF", "16777215"},
+                                         CounterRow{"00 00 00", "0"},
+                                         CounterRow{"00 12 34", "4660"},
+                                         CounterRow{"01 00 00", "65536"},
+                                         CounterRow{"98 96 7F", "9999999"}),
                          [](const testing::TestParamInfo<CounterRow>& rowInfo) {
                              return "C" + RowName(rowInfo.param.bytes);
                          });
@@ -121,7 +133,6 @@
     std::uint8_t reach;
     std::uint8_t flags;
     const char* plain;
-    const char* fixed;
 };
 
 class Moments : public testing::TestWithParam<MomentRow> {};
@@ -136,21 +147,21 @@
     reply[16] = row.reach;
     reply[PresenceFlagsPos] = row.flags;
     EXPECT_EQ(RMoment(reply), QString::fromLatin1(row.plain));
-    EXPECT_EQ(FRMoment(reply), QString::fromLatin1(row.fixed));
+    EXPECT_EQ(FRMoment(reply), FixedForm(row.plain, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Moments,
-                         testing::Values(MomentRow{0x0A, 0x07, 0xFF, "70", "00070"},
-                                         MomentRow{0xFE, 0xFE, 0xFF, "64516", "64516"},
-                                         MomentRow{0x00, 0x07, 0xFF, "0", "00000"},
-                                         MomentRow{0xFF, 0xFF, 0xFF, "", "     "},
+                         testing::Values(MomentRow{0x0A, 0x07, 0xFF, "70"},
+                                         MomentRow{0xFE, 0xFE, 0xFF, "64516"},
+                                         MomentRow{0x00, 0x07, 0xFF, "0"},
+                                         MomentRow{0xFF, 0xFF, 0xFF, ""},
                                          // One erased factor still counts as 255.
-                                         MomentRow{0xFF, 0x02, 0xFF, "510", "00510"},
-                                         MomentRow{0x0C, 0xFF, 0xFF, "3060", "03060"},
+                                         MomentRow{0xFF, 0x02, 0xFF, "510"},
+                                         MomentRow{0x0C, 0xFF, 0xFF, "3060"},
                                          // Only bit 0x40 shows a moment.
-                                         MomentRow{0x0A, 0x07, 0x40, "70", "00070"},
-                                         MomentRow{0x0A, 0x07, 0x30, "", "     "},
-                                         MomentRow{0x0A, 0x07, 0x00, "", "     "}),
+                                         MomentRow{0x0A, 0x07, 0x40, "70"},
+                                         MomentRow{0x0A, 0x07, 0x30, ""},
+                                         MomentRow{0x0A, 0x07, 0x00, ""}),
                          [](const testing::TestParamInfo<MomentRow>& rowInfo) {
                              return "W" + std::to_string(rowInfo.param.weight) + "_R" +
                                     std::to_string(rowInfo.param.reach) + "_F" +
